The frame-rate decision tests check copy counts, but not which frame ends up in which output slot. The two sequences with a held-back frame advance the position by the total alone, so no check shows the resulting picture order. Please have those sequences state the slots they produce. Also cover short constant-rate streams from first frame to end of stream: half rate, a gap, steadily late frames, an overlap, a held-back frame passed over, used or left last, and a late start with `FRAME_RATE_MODE_VSCFR`. Check slots, first position, duplicates and drops, because slot order is what the encoder finally gets.

`frame_rate_sync_decide` returns two numbers that only mean something together. `nb` is how many slots the encoder gets, and `nb_prev` says how many of the first of those slots repeat the previous frame. The header states that order, and the actual output is the result of applying both numbers, decision after decision, to a moving position.

The held-back sequences compare both numbers per step, but then play the sender by adding `nb` to `fps.frame_number` and `fps.next_pts`. `nb_prev` has no part in that. The picture order is therefore left for the reader to work out from the numbers, and nothing in the test says what the encoder finally receives. After the last step the test goes straight to the dropped-frame message, so these sequences also never see the end of their stream.

That matters because each decision depends on what the earlier ones left behind: the position, the history of previous-frame copies and `last_dropped`. A single decision with a preset state can be right while a stream drifts, for example if a held frame is credited both as a drop and as a filled slot. A short stream with its final slots written out catches that kind of disagreement directly.

I want the sender's part in one small helper, `SlotRecorder`. It writes one letter per slot, using the previous frame's letter for the first `nb_prev` slots and the current letter for the rest. It then moves `frame_number` and `next_pts` by `nb`, exactly as the two additions do today, and remembers the current letter as the previous one. The letter is remembered even when `nb` is 0, because a held-back frame is still the previous frame for the next decision.

An alternative is to go through `output_filter_send_frame`, which is the real sender. That needs an `OutputFilter`, a graph thread and a consumer, so a failure there could come from any of them. These tests are about the decision alone, and a recorder that follows the documented order keeps them that way. The cost is that the recorder models the sender and does not test it, which I accept.

Another alternative is to add more expected numbers per step to a larger table. That would repeat the form that hides the order today. A string such as "abbbccd" is one expectation per stream, it reads like the output, and a mismatch shows at once which slot holds the wrong frame.

For the two held-back sequences the strings follow from the step values already there. In the first, the frame at 8 gets no slot, and the frame at 13 gives `nb` 3 and `nb_prev` 1. Today that only moves the position by 3; with the recorder the same values must also spell "abb", so the held frame takes one slot and the late one takes two. In the second sequence the frame at 11 gives 1 and 0, so the result is "b" and the held frame never shows.

The whole streams use frame times in 1/25, the same as the output's time base, so positions are whole ticks and no expectation sits near a rounding limit. Take the gap stream: frames at 0, 1, 5 and 6, each one tick long. The first two take one slot each and leave the position at 2. The frame at 5 is three ticks late, so it yields four slots, two of them for the previous frame, and the frame at 6 is on time. The slots are "abbbccd", with three duplicates.

The steadily late stream is there for the end of the stream. Its frames are at 0, 5 and 10, and the last two each arrive four ticks after the position, which gives five slots with three for the previous frame. The last three previous-frame counts are then 3, 3 and 0, whose median is 3, so the null frame repeats the last picture three times. That makes "aaaabbbbbccccc" and 4 + 4 + 3 = 11 duplicates. In the gap stream only one decision has previous-frame copies, so its median is 0 and nothing is repeated.

At the end there is no new frame, so I pass '-' as the current letter. The end decision should return equal counts, which means '-' never appears in a correct result. If the counts ever differed, the string would show a dash and not quietly credit the extra slots to the last frame.

The held-back streams start with a frame at 0 that lasts four ticks and fills four slots, followed by a frame at 1 that comes three ticks too early. What follows decides its fate. A frame at 4 passes it over, giving "aaaac" and one drop; a frame at 6 lets it fill the gap, giving "aaaabcc" and no drop; and the end of the stream leaves it unshown, giving "aaaa" and one drop. The overlap stream has a second frame that starts one tick before the position and lasts three, so its past part is cut and it takes two slots, giving "aabbc".

For `FRAME_RATE_MODE_VSCFR` the string alone is not enough, because a stream that starts at tick 50 and one that starts at 0 could spell the same slots. I therefore check `fps.next_pts` right after the first decision, before the recorder moves it: 50 for this stream and 0 for the constant-rate ones. The later gap in the same stream must still be filled, which gives "abbbcc".

The counters have a simple cross-check that I use to settle the expectations: the number of slots equals the frames put in, plus the duplicates, minus the drops. For the steadily late stream that is 3 + 11 = 14, and for the passed-over one it is 3 + 3 - 1 = 5. I do not assert the sum separately, since the exact slots and both counters are already compared and it would add nothing. The number of "*** dropping frame" lines must match the drop counter as well, which covers a drop reported twice or not at all.

I leave variable-rate and timestamp-keeping modes out of the streams. Their `next_pts` follows the frame's timestamp, so consecutive letters would not stand for consecutive slots and the strings would mislead. I also stay clear of delays of a single tick, because the outcome there depends on a threshold that I would have to check in the implementation before pinning it down. The per-step checks on the held-back sequences all stay, so the new expectations only add to what those sequences already require.

@@ -1,6 +1,6 @@
 // The frame-rate decision of a graph output: copies of each frame and of the previous one
 // per mode, the clipping of overlapping frames, the limits, and the duplicate and drop
-// counters with their messages.
+// counters with their messages. Whole short streams are checked slot by slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,22 @@
         transcode_settings.frame_drop_threshold = saved.frame_drop_threshold;
         transcode_settings.dts_error_threshold = saved.dts_error_threshold;
         transcode_settings.debug_ts = saved.debug_ts;
+    }
+};
+
+// Plays the sending loop between decisions: writes one letter per output slot, the
+// previous frame's copies first, and moves the state past them.
+struct SlotRecorder {
+    std::string slots;
+    char prev = '?';  // the frame of the last decision, whether it got a slot or not
+
+    void send(FrameRateState *fps, char label, int64_t nb, int64_t nb_prev)
+    {
+        for (int64_t i = 0; i < nb; i++)
+            slots += i < nb_prev ? prev : label;
+        fps->frame_number += nb;
+        fps->next_pts += nb;
+        prev = label;
     }
 };
 
@@ -154,13 +170,14 @@
         const char *name;
         Step steps[3];
         int nb_steps;
+        const char *expect_slots;  // the steps' frames are 'a', 'b', ...
     };
     const SeqCase cases[] = {
         // 8 comes too early for slot 11 and is held back; 13 comes two late: 8 fills
         // one slot, 13 two, so one duplicate. The held key flag waits for the sender.
-        {"held frame fills a slot", {{8, 1, 0, 0, 0, 0, 1, 1}, {13, 0, 3, 1, 1, 0, 0, 1}}, 2},
+        {"held frame fills a slot", {{8, 1, 0, 0, 0, 0, 1, 1}, {13, 0, 3, 1, 1, 0, 0, 1}}, 2, "abb"},
         // 8 is held back; 11 takes the slot: 8 never shows and counts as dropped.
-        {"held frame passed over", {{8, 0, 0, 0, 0, 0, 1, 0}, {11, 0, 1, 0, 0, 1, 0, 0}}, 2},
+        {"held frame passed over", {{8, 0, 0, 0, 0, 0, 1, 0}, {11, 0, 1, 0, 0, 1, 0, 0}}, 2, "b"},
     };
     for (const SeqCase &c : cases) {
         FpsLog log;
@@ -169,6 +186,7 @@
         fps.next_pts = 11;
         fps.frame_number = 5;
         fps.dup_warning = 1000;
+        SlotRecorder out;
         for (int i = 0; i < c.nb_steps; i++) {
             const Step &s = c.steps[i];
             TQFrame *f = fps_timed_frame(s.pts, 1, TB25, s.key);
@@ -180,11 +198,10 @@
             EXPECT_EQ(fps.nb_frames_drop.load(), s.expect_drop) << c.name << " step " << i;
             EXPECT_EQ(fps.last_dropped, s.expect_last_dropped) << c.name << " step " << i;
             EXPECT_EQ(fps.dropped_keyframe, s.expect_dropped_key) << c.name << " step " << i;
-            // What the sending loop does with the copies.
-            fps.frame_number += nb;
-            fps.next_pts += nb;
+            out.send(&fps, (char)('a' + i), nb, nb_prev);
             tq_frame_free(&f);
         }
+        EXPECT_EQ(out.slots, c.expect_slots) << c.name;
         if (fps.nb_frames_drop.load()) {
             EXPECT_EQ(log.count("*** dropping frame 5 at ts", LOG_LEVEL_VERBOSE), 1) << c.name << "\n" << log.all();
         }
@@ -231,6 +248,63 @@
     }
 }
 
+// Constant-rate streams from the first frame to the end of the stream: which frame each
+// output slot shows. The frames are 'a', 'b', ... in the order they come.
+TEST(FrameRateDecide, StreamsFillTheOutputSlots)
+{
+    struct Timing {
+        int64_t pts, duration;  // in TB25
+    };
+    struct StreamCase {
+        const char *name;
+        int mode;
+        Timing frames[4];
+        int nb_frames;
+        int64_t expect_first_slot;
+        const char *expect_slots;
+        uint64_t expect_dup, expect_drop;
+    };
+    const StreamCase cases[] = {
+        {"half rate", FRAME_RATE_MODE_CFR, {{0, 2}, {2, 2}, {4, 2}}, 3, 0, "aabbcc", 3, 0},
+        // One gap only: the median at the end is 0 and the last frame is not repeated.
+        {"gap", FRAME_RATE_MODE_CFR, {{0, 1}, {1, 1}, {5, 1}, {6, 1}}, 4, 0, "abbbccd", 3, 0},
+        // Two late frames in a row: the end repeats the last frame three times as well.
+        {"steadily late", FRAME_RATE_MODE_CFR, {{0, 1}, {5, 1}, {10, 1}}, 3, 0, "aaaabbbbbccccc", 11, 0},
+        // b starts one slot before the end of a: its past part is cut.
+        {"overlap", FRAME_RATE_MODE_CFR, {{0, 2}, {1, 3}, {4, 1}}, 3, 0, "aabbc", 2, 0},
+        // b comes three slots early and is held back; the frame after it decides its fate.
+        {"held frame passed over", FRAME_RATE_MODE_CFR, {{0, 4}, {1, 1}, {4, 1}}, 3, 0, "aaaac", 3, 1},
+        {"held frame used", FRAME_RATE_MODE_CFR, {{0, 4}, {1, 1}, {6, 1}}, 3, 0, "aaaabcc", 4, 0},
+        {"held frame last", FRAME_RATE_MODE_CFR, {{0, 4}, {1, 1}}, 2, 0, "aaaa", 3, 1},
+        // The initial gap is skipped, the later one is filled.
+        {"vscfr late start", FRAME_RATE_MODE_VSCFR, {{50, 1}, {51, 1}, {55, 1}}, 3, 50, "abbbcc", 3, 0},
+    };
+    for (const StreamCase &c : cases) {
+        FpsLog log;
+        FrameRateState fps{};
+        fps.mode = c.mode;
+        fps.dup_warning = 1000;
+        SlotRecorder out;
+        int64_t nb, nb_prev;
+        for (int i = 0; i < c.nb_frames; i++) {
+            TQFrame *f = fps_timed_frame(c.frames[i].pts, c.frames[i].duration, TB25);
+            frame_rate_sync_decide(&fps, nullptr, TB25, 0, f, &nb, &nb_prev);
+            if (i == 0) {
+                EXPECT_EQ(fps.next_pts, c.expect_first_slot) << c.name;
+            }
+            out.send(&fps, (char)('a' + i), nb, nb_prev);
+            tq_frame_free(&f);
+        }
+        // The end can only repeat the last frame: a '-' would be a slot without a frame.
+        frame_rate_sync_decide(&fps, nullptr, TB25, 0, nullptr, &nb, &nb_prev);
+        out.send(&fps, '-', nb, nb_prev);
+        EXPECT_EQ(out.slots, c.expect_slots) << c.name << "\n" << log.all();
+        EXPECT_EQ(fps.nb_frames_dup.load(), c.expect_dup) << c.name;
+        EXPECT_EQ(fps.nb_frames_drop.load(), c.expect_drop) << c.name;
+        EXPECT_EQ(log.count("*** dropping frame"), (int)c.expect_drop) << c.name;
+    }
+}
+
 // A long 12.5 → 25 fps stream duplicates every frame once; the warning comes once past
 // each power of ten from 1000 on.
 TEST(FrameRateDecide, DuplicateWarningsOncePerThreshold)
